CopyFrom moves everything it copies through a 64 KiB buffer in our own process, one read and one write at a time. Replacing a large program or signing a large payload therefore drags the whole file through user memory, even on Linux, where the system can do such a copy itself and some file systems can share the blocks outright. On Linux, CopyFrom should leave the copying to the system wherever the two files allow it, and still work where they do not. What callers get must stay the same: the same bytes appended, and false for a source that ends early.

CopyFrom today allocates a vector of kChunkSize bytes, which is 64 KiB, and loops. Each pass calls pread into that vector and then passes the bytes to Write. Each byte is therefore copied from the page cache into our process and back out again. That is correct, but all of the work happens in user space, although nothing here ever looks at the bytes.

The cost grows with the file. A count of 300 MiB takes 4800 passes, each with at least one read and one write. The two users of this class are the resource update, which copies the existing program before appending its container, and the installer signer, which copies the payload before appending the signature data. In both cases the copied part is probably by far the largest part of the output, so CopyFrom is the place where the time goes.

Linux has copy_file_range for exactly this job. It takes two descriptors and a length, and it lets the file system do the copy. File systems that support shared extents can then reference the existing blocks instead of duplicating them. The resource update is a natural fit, because its temporary lies beside the target and the source is probably the same program file, so both are likely to be on one file system.

The signer is less certain, because its output path may be on a different file system from the payload. Depending on the kernel version and the file systems involved, copy_file_range refuses such a pair with EXDEV. For that case I want sendfile as a second attempt. It cannot share blocks, but it still moves data between two files of different file systems without passing it through our buffer. Simply making kChunkSize larger would reduce the number of calls, but both trips through user memory would remain, so I reject that.

Both system calls need the same loop around them: cap the request, retry on EINTR, advance by the number of bytes copied, and stop when a call copies nothing. I put that loop into one small template, RepeatKernelCopy, and give it a lambda for each system call. CopyInKernel then runs copy_file_range from offset 0 and lets sendfile continue from the offset that was reached. It returns the final offset, and CopyFrom starts its existing loop there instead of at 0.

The main design question is what to do with errors. I could list the codes that mean "not supported here", such as ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, and fail on the rest. Such a list is easy to get wrong, because a sandbox may also answer with EPERM. I prefer to treat every failure except EINTR as a reason to stop the kernel copy and let the next method try. A real problem such as a full disk does not disappear that way: the buffered loop runs into it again and returns false as it does today.

A result of 0 needs the same care. It normally means the end of the source, but some special files report 0 to copy_file_range although pread can read them. If CopyInKernel took 0 as a final answer, it could reject a source that works today. So 0 also just ends the current method, and the pread in CopyFrom remains the only judge of whether the source is too short. This keeps the rule that a short source is a failure in one place.

The file positions have to fit together when one method takes over from another. The source offset is passed to both calls by pointer, so the position of sourceFd itself is not moved, just as with pread. On the output side both calls write at the descriptor's current position and advance it by what they copied. The next method, and any later Write, therefore continue directly after the last copied byte. copy_file_range rejects an output in append mode; the temporary is probably not opened that way, and if it were, the fallback would still do the copy.

Take a count of 100000 and a source that is long enough. Today the loop reads 65536 and then 34464 bytes and writes each part. In the new version copy_file_range is asked for all 100000 bytes at once, and if it copies them, CopyFrom returns true without allocating the buffer. With 300 MiB the requests are at most 128 MiB each, so three calls for 128, 128 and 44 MiB are enough if each one is satisfied in full. The cap keeps a single request moderate and well within what size_t can hold.

Now take the same count of 100000 with a source of only 40000 bytes. Today the first pread returns 40000, the second returns 0, and the result is false. In the new version copy_file_range copies 40000 bytes and then returns 0, sendfile asked at offset 40000 also returns 0, and the pread at that offset returns 0 as well, so the result is false again. A count of 0 makes no system call and returns true, as now. If the temporary was never created, both kernel calls fail on the descriptor -1, and Write probably refuses it as it does today.

Neither call is available in this form on every system, so the helpers and the sendfile header sit behind a check for __linux__. Elsewhere CopyInKernel returns 0, and the buffered loop does the whole copy as before. On Linux the C library must declare copy_file_range, which glibc has done since 2.27; whether the oldest supported build environment meets that still has to be checked. The existing comment about 100000 bytes also has to say that it describes a copy done entirely through the buffer.

A test should compare the output byte for byte with the source for sizes around 65536 and for one larger than 128 MiB, which a sparse source makes cheap. It should also call Write after CopyFrom, to pin down that appended data follows directly after the copied part. Further cases are a count below the source's length, a count above it that must give false, and a source descriptor whose position is not 0 beforehand and must be unchanged afterwards. A source on a different file system, where the test machine has one, covers the handover between the methods.

@@ -3,12 +3,19 @@
  * over the target. Create must come first, Write and CopyFrom append, and Publish closes and
  * renames. Abandon, which Create and the destructor also run, closes and unlinks any temporary
  * that is left.
+ *
+ * On Linux, CopyFrom lets the kernel copy as much as it will and moves only the rest through a
+ * buffer of its own.
  */
 #include "platform/ReplacementFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +25,7 @@
 namespace quarnel {
 namespace {
 
+// The buffer size for bytes that the kernel does not copy by itself.
 constexpr size_t kChunkSize = size_t{64} * 1024;
 
 // The folder part of `path` with its trailing "/", or "" for a bare name.
@@ -40,6 +48,54 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+
+// The most bytes that one kernel copy call is asked for.
+constexpr uint64_t kKernelChunkSize = uint64_t{128} * 1024 * 1024;
+
+// Calls `copySome` with a source offset and a size until `count` is reached or a call copies
+// nothing. `copySome` returns the result of its system call. Returns the offset reached.
+template <typename CopySome>
+uint64_t RepeatKernelCopy(uint64_t offset, uint64_t count, CopySome copySome) {
+    while (offset < count) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(kKernelChunkSize, count - offset));
+        const ssize_t copied = copySome(offset, wanted);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied <= 0) {
+            break;
+        }
+        offset += static_cast<uint64_t>(copied);
+    }
+    return offset;
+}
+
+// Appends up to `count` bytes of `sourceFd`, from its offset 0, to `targetFd` without moving them
+// through this process. Returns how many were copied. Fewer than `count` is not an error yet: the
+// caller goes on from there by other means and finds out whether the copy can be finished.
+uint64_t CopyInKernel(int sourceFd, int targetFd, uint64_t count) {
+    // copy_file_range comes first because it can share blocks on file systems that support that.
+    const uint64_t offset = RepeatKernelCopy(0, count, [=](uint64_t from, size_t size) {
+        loff_t position = static_cast<loff_t>(from);
+        return ::copy_file_range(sourceFd, &position, targetFd, nullptr, size, 0);
+    });
+    // sendfile also works between file systems for which copy_file_range gives EXDEV.
+    return RepeatKernelCopy(offset, count, [=](uint64_t from, size_t size) {
+        off_t position = static_cast<off_t>(from);
+        return ::sendfile(targetFd, sourceFd, &position, size);
+    });
+}
+
+#else
+
+uint64_t CopyInKernel(int /*sourceFd*/, int /*targetFd*/, uint64_t /*count*/) {
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -66,18 +122,24 @@
 }
 
 bool ReplacementFile::CopyFrom(int sourceFd, uint64_t count) {
+    uint64_t offset = CopyInKernel(sourceFd, fd_, count);
+    if (offset == count) {
+        return true;
+    }
+    // The kernel calls leave the write position of fd_ just after the last byte they copied, so
+    // the loop can simply go on appending from `offset`.
     std::vector<uint8_t> buffer(kChunkSize);
-    uint64_t offset = 0;
     while (offset < count) {
-        // Each read is capped at the buffer size, so a count of 100000 reads 65536 and then 34464
-        // bytes.
+        // Each read is capped at the buffer size, so a count of 100000 of which the kernel copied
+        // nothing reads 65536 and then 34464 bytes.
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunkSize, count - offset));
         const ssize_t got = ::pread(sourceFd, buffer.data(), wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // A read of 0 means the source ended before `count` bytes, and that is reported as failure
-        // rather than as a short copy.
+        // rather than as a short copy. A kernel copy that stopped early for that reason, or on a
+        // lasting error, fails here too.
         if (got <= 0 || !Write(buffer.data(), static_cast<size_t>(got))) {
             return false;
         }
